When City::drift() runs out of memory while it compares the homes' quotas with their recount, the recounted homes stay behind in storage that later checks on the same thread use again. The next check can then report drift in a city whose figures are right, and a checking build stops on it. A comparison cut short must leave nothing behind for later checks.

The quota part of drift() keeps one HomeQuotas, fresh, in static thread_local storage, because building new histograms at every check would be expensive. It counts every entry of homes_counted into fresh with step 1, calls totals.quotas.drift_from(fresh), and then takes the same homes out with step -1. This relies on fresh being empty whenever a check begins, but the call that empties it is an ordinary statement after the comparison. If drift_from throws, that statement is skipped and the homes stay in fresh.

An exception there is possible. drift_from returns an optional FigureDrift, whose figure is a std::string, so naming a difference probably allocates and can raise std::bad_alloc. The City header says that drift() gives nothing when there is no memory for the recount, so the caller carries on as if no harm was done. The harm comes at the next check on that thread, even for a different City, because fresh is shared by all of them. In a checking build, a reported drift ends the program, so the false report would blame whichever sound action came next.

Take a city with one House that holds nobody and has no neighbours: its pull is 0 and its quota is 50. Suppose its kept count has drifted to 0 homes and the comparison throws while naming that. Under the present code, fresh still holds one home with quota 50. A later check of a sound city with the same single House counts it again, so fresh holds two homes against one kept, and drift is reported where there is none. With the removal tied to the scope, fresh is back at zero after the throw, the later check counts one home against one, and the quotas agree. When nothing throws, both versions compare the same counts and return the same result.

I want the removal to run however the comparison ends, so I put it in the destructor of a small scope guard. Catching the exception around drift_from, emptying fresh and rethrowing would also work, but it would need the removal written on two paths. Making fresh an ordinary local would remove the problem too, but at the cost that the existing comment sets out to avoid. The guard is created after the homes have been counted in, so it only undoes a complete count. The removal itself only adjusts counts through note, with no allocation, so it is safe to run while an exception is propagating.

The guard lives in a block of its own, so fresh is empty again before the outlook and next turn are compared, as it is today. The prefix "the homes' quotas: " is now added while the homes are still counted, which is harmless: if that concatenation throws, the guard still empties fresh. A test should make the allocation fail inside the quota comparison of a drifted city, then call drift() on a sound city on the same thread and expect nothing. Provoking that failure probably needs a replaced operator new.

@@ -41,6 +41,20 @@
 // in room for every code of a column of the largest city.
 constexpr std::size_t SORT_CODES = BuildingKind::ALL.size() + 1;
 constexpr std::size_t SORT_ROOM = SORT_CODES * City::MAX_LOADED_GRID_SIZE;
+
+// Calls `undo` when its scope ends, whether by a return or by an exception; `undo` must not
+// throw.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo(); }
+
+ private:
+  Undo undo;
+};
 
 // The first of the figures whose running value differs from its recount, if any.
 std::optional<FigureDrift> first_drift(std::initializer_list<FigureDrift> compared) {
@@ -704,19 +718,22 @@
     }
   }
   // The homes counted afresh, in room kept empty from one check to the next: new histograms
-  // at every check would cost more than all the rest of it.
+  // at every check would cost more than all the rest of it. They are taken out again even when
+  // the comparison runs out of memory: homes left behind would be counted by the next check of
+  // any city, which would then find a drift where there is none.
   static thread_local HomeQuotas fresh;
   const auto count_in_fresh = [&](int step) {
     for (const Home& home : homes_counted) {
       fresh.note(home.pull, home.population, home.quota, step);
     }
   };
-  count_in_fresh(1);
-  std::optional<FigureDrift> quotas = totals.quotas.drift_from(fresh);
-  count_in_fresh(-1);
-  if (quotas) {
-    quotas->figure = "the homes' quotas: " + quotas->figure;
-    return quotas;
+  {
+    count_in_fresh(1);
+    const AtScopeEnd take_out([&] { count_in_fresh(-1); });
+    if (std::optional<FigureDrift> quotas = totals.quotas.drift_from(fresh)) {
+      quotas->figure = "the homes' quotas: " + quotas->figure;
+      return quotas;
+    }
   }
   // The outlook and the next turn, from the running figures where the city reads them so,
   // against the turn's own pass.
